The codec tests leave gaps in how a host reads a saved settings record. When the module's text is cut, a number the host fails to return passes unnoticed, so a reader that returned nothing at all would satisfy the check. The tests try only a handful of text lengths, always with the long numbers first. No test reads the values back from a text that stops before the eighteenth setting. Please make the tests state which positions are readable for every possible text length, with long numbers at either end, and for short texts. Lost settings should fail a test.

The weak spot is the check on records the module has cut. The loop over `saved` compares a position only inside `if (saved[p])`, so an empty optional is accepted without question. It catches a wrong value, but not a missing one. If `savedSettings` returned eighteen empty optionals for a cut record, that loop would pass without comparing anything.

That matters because `savedSettings` exists for this situation. Its declaration promises each number of the text in turn, none past the text's end, and none for a number that reaches the record's last byte. A host relies on it to rescue what it can when `wholeSettings` throws `SettingsTooLong`. Half of that promise, that the whole numbers do come back, is untested for cut records.

The expected answer can be computed without the codec. The settings are known, each number's text is `std::to_string` of it, and one space separates neighbours. So I can walk the values, keep a running end offset, and expect a value exactly when that offset is at most `kLongestSettingsText`, which is 127. A small helper, `readableNumbers`, does this and returns a `SavedSettings`, so the comparison becomes optional against optional, position by position. I prefer this to counting the engaged optionals, because a count would not say which position is wrong.

Take the case of length 129. `settingsOfLength` gives nine `INT32_MIN`, then -7777, then eight zeros. The zero at position 17 sits at byte 126, the space after it at byte 127, and the zero at position 18 falls outside the record. Under the present loop, a reader that drops position 17 passes. With the computed expectation, position 17 must be 0 and position 18 must be empty, so both an over-cautious and an over-eager reader fail.

The same expectation holds for texts that fit. There every end offset is at most 127, so all eighteen positions must be readable. For that reason I place the comparison before the branch on the text's size, so that it runs for each case, and the conditional loop at the end of the cut branch becomes redundant. The two `SettingsTooLong` checks in that branch stay as they are.

The second weakness is the choice of cases. The list holds eight lengths, only three of them above 127, and the long numbers always come first. The interesting behaviour depends on what lands on the record's last byte: the end of a number, the middle of one, a space or a minus sign. A few lengths in one arrangement reach only some of these.

The possible lengths are bounded, so I can simply try them all. Eighteen zeros with seventeen spaces take 35 characters, and eighteen times `INT32_MIN` at eleven characters each, plus the spaces, take 215. Naming the two bounds as constants also lets `settingsOfLength` use the lower one in place of its own expression. At the upper bound its remainder is 180, which is ten extra characters for each of the eighteen values, so the builder covers the range exactly. All eight present lengths lie inside it, so no existing case is lost.

For the other arrangement I reverse the settings, which leaves the text's length unchanged but puts the long numbers last. At length 138 this gives seven zeros, -777 and ten `INT32_MIN`, and the final number starts at byte 127, so the record ends in a lone minus sign. Position 18 must then be empty and position 17 whole. Reversing needs `std::reverse`, so I include `<algorithm>`, which also declares the `std::min` used in `settingsOfLength`.

Reversal also reaches a subtler case for `isModuleRecord`. When the cut falls inside the eighteenth number, the record can still contain eighteen well-formed numbers. At length 129 reversed, the last one appears as -214748364, and by the declared rule that record counts as the module's, even though a digit is lost. At length 137 only -2 remains of it. At 138 there is just the minus sign, and at 139 the text stops at a space, so neither has an eighteenth number. I add these four records to the exactness test, which already compares `isModuleRecord` with what the module itself reads and writes back. I do not hard-code the verdicts there.

The third gap is a text that simply ends early. Here nothing is cut, but the later settings are absent. The declarations are clear on both sides: `savedSettings` gives none past the end, and `parseSettingsRecord` leaves fields the text does not reach at their old values. A new test can grow a text one number at a time, from empty to all eighteen, and check the host and the module on the same record.

I use distinct values there, 100, -101, 102 and so on, so that a number read into the wrong position shows up. The full text is 80 characters, well inside the record, so the cut plays no part. With three numbers the text is `100 -101 102`; the host must return those three and fifteen empty optionals. The module, starting from an instance filled with 7000 plus the table index, must take the same three and leave 7005 in the field stored at position 4. `kStoredOrder` translates between the stored position and the table row.

In the same loop, `isModuleRecord` must be true only at the full count, because a record with fewer than eighteen numbers does not hold all eighteen settings. I leave `wholeSettings` out of this test. Its declaration says it throws when the text fills the record, but says nothing about a text that is too short, and I do not want a test to settle a contract the header leaves open.

What remains to confirm is that the codec meets its declared contract at each of these boundaries; I expect it does, since the new expectations follow from the header's wording and not from any particular parsing method. The sweep makes 362 generated cases plus the fixed one, all short string work, so the cost should be negligible. Each failure message of a position-by-position comparison names the position and prints the text, which should be enough to reproduce a problem by hand.

@@ -4,6 +4,7 @@
 // module reads every setting from it and writes it back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -50,10 +51,15 @@
     return std::memcmp(&fresh, &other, sizeof fresh) == 0 && moduleRecord(fresh) == record;
 }
 
+// The lengths that the text of eighteen settings can have: from eighteen "0"s
+// to eighteen times INT32_MIN, with the spaces between them.
+constexpr size_t kShortestText = 2 * kSettingCount - 1;
+constexpr size_t kLongestText = 12 * kSettingCount - 1;
+
 // Settings whose text has the given length: long numbers first, then 0s.
 StoredSettings settingsOfLength(size_t length) {
     StoredSettings settings{};
-    size_t rest = length - (2 * kSettingCount - 1); // beyond eighteen "0"s and their spaces
+    size_t rest = length - kShortestText; // beyond eighteen "0"s and their spaces
     for (int32_t &value : settings) {
         const size_t extra = std::min<size_t>(rest, 10);
         value = extra == 10 ? INT32_MIN : extra == 0 ? 0 : -std::stoi(std::string(extra, '7'));
@@ -62,13 +68,41 @@
     return settings;
 }
 
+// The same settings in reverse: a text of the same length, long numbers last.
+StoredSettings longNumbersLast(StoredSettings settings) {
+    std::reverse(settings.begin(), settings.end());
+    return settings;
+}
+
+// What a host can read from the module's record of the settings: each number
+// whose text ends before the record's last byte, and none for the others.
+kivo::host::SavedSettings readableNumbers(const StoredSettings &settings) {
+    kivo::host::SavedSettings readable{};
+    size_t end = 0;
+    for (int p = 0; p < kSettingCount; ++p) {
+        end += std::to_string(settings[p]).size();
+        if (end <= kivo::host::kLongestSettingsText) readable[p] = settings[p];
+        ++end; // the space after the number
+    }
+    return readable;
+}
+
 TEST(SettingsCodec, BuildsWhatTheModuleWritesAndRefusesATextItWouldCut) {
     std::vector<StoredSettings> cases;
-    for (size_t length : {35, 41, 100, 126, 127, 128, 129, 200}) cases.push_back(settingsOfLength(length));
+    for (size_t length = kShortestText; length <= kLongestText; ++length) {
+        cases.push_back(settingsOfLength(length));
+        cases.push_back(longNumbersLast(settingsOfLength(length)));
+    }
     cases.push_back({-1, 1, 1, 0, 0, 1, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, INT32_MAX});
     for (const StoredSettings &settings : cases) {
         const std::string text = kivo::host::settingsText(settings);
         const std::vector<uint8_t> written = moduleRecord(instanceOf(settings));
+        // Cut or not, the host reads every number known whole and no other.
+        const kivo::host::SavedSettings saved = kivo::host::savedSettings(written);
+        const kivo::host::SavedSettings readable = readableNumbers(settings);
+        for (int p = 0; p < kSettingCount; ++p) {
+            EXPECT_EQ(saved[p], readable[p]) << "position " << p + 1 << " of " << text;
+        }
         if (text.size() <= kivo::host::kLongestSettingsText) {
             EXPECT_EQ(kivo::host::settingsRecord(settings), written) << text;
             EXPECT_EQ(kivo::host::wholeSettings(written), settings) << text;
@@ -84,12 +118,32 @@
                 << error.what();
         }
         EXPECT_THROW(kivo::host::wholeSettings(written), kivo::host::SettingsTooLong) << text;
-        const kivo::host::SavedSettings saved = kivo::host::savedSettings(written);
+    }
+}
+
+TEST(SettingsCodec, ReadsTheNumbersOfAShortTextAndNoneBeyondAsTheModuleDoes) {
+    std::string text;
+    kivo::host::SavedSettings held{};
+    for (int count = 0; count <= kSettingCount; ++count) {
+        if (count > 0) {
+            // Distinct values, so that a number read at a wrong position shows.
+            const int32_t value = count % 2 == 1 ? 99 + count : -99 - count;
+            held[count - 1] = value;
+            text += (count > 1 ? " " : "") + std::to_string(value);
+        }
+        const std::vector<uint8_t> record = padded(text);
+        const kivo::host::SavedSettings saved = kivo::host::savedSettings(record);
+        // The module leaves the settings that the text does not reach as they were.
+        MixerInstance loaded{};
+        for (int i = 0; i < kSettingCount; ++i) settingField(loaded, i) = 7000 + i;
+        parseSettingsRecord(reinterpret_cast<const char *>(record.data()), loaded);
         for (int p = 0; p < kSettingCount; ++p) {
-            if (saved[p]) {
-                EXPECT_EQ(*saved[p], settings[p]) << "position " << p + 1 << " of " << text;
-            }
+            const int row = kStoredOrder[p];
+            EXPECT_EQ(saved[p], held[p]) << "position " << p + 1 << " of '" << text << "'";
+            EXPECT_EQ(settingField(loaded, row), held[p].value_or(7000 + row))
+                << "position " << p + 1 << " of '" << text << "'";
         }
+        EXPECT_EQ(kivo::host::isModuleRecord(record), count == kSettingCount) << "'" << text << "'";
     }
 }
 
@@ -106,6 +160,10 @@
     std::vector<uint8_t> junkAfterTheEnd = padded(defaults);
     junkAfterTheEnd[100] = '1';
     records.push_back(junkAfterTheEnd);
+    // Cut at the eighteenth number: one digit short, after its first digit,
+    // after its sign, and just before it.
+    for (size_t length : {129, 137, 138, 139})
+        records.push_back(moduleRecord(instanceOf(longNumbersLast(settingsOfLength(length)))));
     // Random damage to a record of long numbers: digits, signs, spaces, zero bytes.
     std::mt19937 generator(21);
     const std::string marks("0123456789 -+x\t\0", 16);
